When the host session starts, it commits to the first place where the plug-in module file exists. If that file turns out to be unusable, for example a stale or damaged copy beside the program, the start fails even though a good module sits in a later place. Start should go on to the next place, and fail only when no place yields a usable module. The error, still one line, should then give the reason for each refused file, or, when no file was found, say why a place could not be examined or that the program's location is unknown.

Start separates finding the module from loading it. The search loop stores the first candidate for which `fs::exists` is true in `path` and breaks. After that, `PluginModule::Load` gets this one path, and both a failed load and a failed `LoadModeNames` return null at once. The remaining candidates are never considered again, so existence alone decides which file is used.

That is a weak criterion, because existence says nothing about whether the loader will accept the file. The loader refuses a file for many reasons: it is not a loadable library, an export is missing, or its version is not accepted. `fs::exists` is also true for a folder that happens to have the module's name. Each of these in an early place hides a good module in a later one.

Take a program at /opt/t/bin/tessary, with a truncated quilbo.so beside it and a good one at /opt/t/lib/tessary/quilbo.so. Under the present lines `path` becomes /opt/t/bin/quilbo.so, the loader refuses it, and Start returns null with the loader's message. With the new loop the first file is recorded as refused, the second one loads, its mode names are read, and the session starts.

The natural cure is to make loading part of the search. The loop asks for existence, then loads, then reads the mode names, and breaks only when all of that has succeeded. A stricter test before the load, such as `fs::is_regular_file`, would catch the folder but not the truncated or outdated library. Only the loader can judge those, and its contract helps here: after a failure nothing stays loaded or registered, so trying another file afterwards is safe.

A module that loads but lacks a mode name needs more care, because at that point it is loaded and its classes are in the directory. The loader rejects a module whose class is already registered, so a good copy in the next place would be refused because of the bad one. The loop therefore resets the `loaded` pointer before it goes on, which unregisters the classes and closes the library. I expect `LoadModeNames` to replace its whole table on success, so that a failed attempt leaves no mixture behind; that still has to be checked in its implementation.

The session object can now be created after the search, since the candidate module lives in a local `std::unique_ptr` and is moved into `module_` only once it has proved usable. The registration of the host's own map classes keeps its position after the module, so the module's classes still enter the directory first. `directory` simply has to be obtained before the loop instead of after it.

Two candidates can be the same file. If the program itself lies in a folder called lib, the place beside the program and the lib place next to its folder coincide, and a packager may link one place to the other. Loading such a file a second time gains nothing and would repeat its reason in the error. I compare a candidate with the refused ones through `fs::equivalent`, which sees through links where a comparison of the strings would not. If that call fails, it yields false and the file is merely tried again.

I do this comparison in the search and leave `ModulePlaces` as it is. The image module also takes its places from that function, and the list it receives should not change because of how Start handles refusals.

The error text has to follow the new behaviour. With exactly one refused file, the message is the reason as the loader or the name reader gave it, which is what a caller gets today for that file. With several, the message opens by saying that no module found can be used, and then gives the reasons in the order of the attempts, separated by semicolons, on one line. The loader's messages name their file, but the one about a missing mode name probably names just the string, so the path is put in front whenever the reason does not contain it.

When no file exists anywhere, the familiar text with the list of places stays, including the advice to set TESSARY_MODULE. Two gaps in it are worth closing along the way, because both concern what the search tells the user. First, `fs::exists` also returns false when the system cannot answer, for example when a folder on the way denies access, and the present code ignores `ec`. For a place /srv/t/lib/quilbo.so behind such a folder, today's list shows the bare path as though the file were absent; the new list shows the path followed by the system's reason in parentheses. An ordinary missing file leaves `ec` clear and is listed as before.

Second, the list of candidates can be empty when the system does not say where the program is. The present lines then produce "(looked at; set TESSARY_MODULE to its path)", which reads like a formatting accident. The new text says in that case that the system does not say where the program is, followed by the same advice. The not-found message is built only when nothing was refused, so an empty `missing` list can only mean that there were no candidates.

An explicit TESSARY_MODULE keeps its meaning. It gives a single candidate, so there is nothing to fall back to, and a user who points it at a broken file gets the loader's reason instead of a silently chosen other module. The fallback applies only among the standard places, where the user has expressed no choice.

One consequence deserves mention: when a later place succeeds, the refusals before it are not reported. `error` is not written on success today, and callers may well treat it as meaningful only alongside a null result, so I keep it untouched. Collecting the reasons in a separate `why` for each attempt ensures this even if a failed attempt has already written some text. If a file was refused and another place was merely missing, the message speaks only of the refusal, since that is the file the user has to deal with.

Tests should pin down the order and the messages. An unusable file in the first place and a good module in the second must give a session whose module path is the second one, with `error` unchanged. Two different unusable files must give null and a single line that mentions both paths in order, while a file and a link to it must give its reason once. With TESSARY_MODULE pointing at a garbage file, the message must equal the one `PluginModule::Load` gives for it, and with a path that does not exist, the text must be the one produced today.

@@ -1,7 +1,10 @@
 #include "app/host_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/bitmap_tex.h"
 #include "app/mode_names.h"
@@ -14,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A module file that is there but cannot be used, and the reason.
+struct Refusal {
+  std::string path;
+  std::string why;
+};
+
+// Whether p is a file that was refused already, under the same name or
+// another (a link, or two places that are one folder).
+bool WasRefused(const std::vector<Refusal>& refused, const std::string& p) {
+  return std::any_of(refused.begin(), refused.end(), [&p](const Refusal& r) {
+    std::error_code ec;
+    return fs::equivalent(r.path, p, ec);
+  });
+}
 
 // The running program's file; empty when the system does not say.
 fs::path ProgramFile() {
@@ -51,6 +69,34 @@
 #else
   return p.string();
 #endif
+}
+
+// The message of a search that met no module file: the places it looked at,
+// with the system's reason where it could not look.
+std::string NotFoundMessage(const std::vector<std::string>& missing) {
+  std::string text = std::string("cannot find the plug-in module ") + kModuleFileName;
+  if (missing.empty()) {
+    text += " (the system does not say where the program is";
+  } else {
+    text += " (looked at";
+    for (std::size_t i = 0; i < missing.size(); ++i) text += (i ? ", " : " ") + missing[i];
+  }
+  return text + "; set TESSARY_MODULE to its path)";
+}
+
+// The message of a search whose module files were all refused: the reason
+// alone for one file, else every file's in the order they were tried.
+std::string RefusedMessage(const std::vector<Refusal>& refused) {
+  if (refused.size() == 1) return refused.front().why;
+  std::string text = std::string("cannot use any plug-in module ") + kModuleFileName + " that was found (";
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const Refusal& r = refused[i];
+    if (i) text += "; ";
+    // The loader's own reasons name the file already.
+    if (r.why.find(r.path) == std::string::npos) text += r.path + ": ";
+    text += r.why;
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -91,25 +137,31 @@
 
 std::unique_ptr<HostSession> HostSession::Start(std::string& error) {
   const std::vector<std::string> candidates = ModuleCandidates();
-  std::string path;
-  std::error_code ec;
+  host::ClassDirectory& directory = host::ClassDirectory::Instance();
+  std::unique_ptr<host::PluginModule> loaded;
+  std::vector<std::string> missing;  // places without a module file
+  std::vector<Refusal> refused;      // module files that cannot be used
   for (const std::string& p : candidates) {
-    if (fs::exists(p, ec)) {
-      path = p;
-      break;
+    std::error_code ec;
+    if (!fs::exists(p, ec)) {
+      missing.push_back(ec ? p + " (" + ec.message() + ")" : p);
+      continue;
     }
+    if (WasRefused(refused, p)) continue;
+    std::string why;
+    loaded = host::PluginModule::Load(p, directory, &why);
+    if (loaded && LoadModeNames(loaded->Instance(), why)) break;
+    // Unloaded before the next place is tried: while its classes are
+    // registered, the loader refuses another copy of the module.
+    loaded.reset();
+    refused.push_back({p, std::move(why)});
   }
-  if (path.empty()) {
-    error = std::string("cannot find the plug-in module ") + kModuleFileName + " (looked at";
-    for (std::size_t i = 0; i < candidates.size(); ++i) error += (i ? ", " : " ") + candidates[i];
-    error += "; set TESSARY_MODULE to its path)";
+  if (!loaded) {
+    error = refused.empty() ? NotFoundMessage(missing) : RefusedMessage(refused);
     return nullptr;
   }
   auto session = std::unique_ptr<HostSession>(new HostSession());
-  host::ClassDirectory& directory = host::ClassDirectory::Instance();
-  session->module_ = host::PluginModule::Load(path, directory, &error);
-  if (!session->module_) return nullptr;
-  if (!LoadModeNames(session->module_->Instance(), error)) return nullptr;
+  session->module_ = std::move(loaded);
   for (host::ClassDesc* cd : {static_cast<host::ClassDesc*>(host::GetConstantTexDesc()),
                               static_cast<host::ClassDesc*>(host::GetCheckerTexDesc()),
                               static_cast<host::ClassDesc*>(host::GetGradientTexDesc()),
